The copy engine tells its recorder what it did with each file: copied, expanded, appended or kept, whether the content was written, whether an earlier file was replaced, and how many bytes. The engine tests look only at the host path, so a wrong action or a debug run reported as written would pass unnoticed, although an uninstall probably relies on these facts. Please have the tests check them for a new, an expanded, a replaced, a kept and an appended file, and check that debug mode reports nothing as written. Tests that need an engine of their own should no longer each spell out its construction.

The engine reports every selected file through InstallRecorder::fileHandled, with a FileEvent that carries far more than a path. It has an action, a written flag, a replaced flag and a byte count. The one recorder in these tests that listens to that call is the local Recorded struct in ACopyIsInstalledOnTerminationOnlyOnceTheRecordNamesIt, and it keeps event.hostPath and drops the rest. That suffices for its question, which is whether the record names a file before the rename is armed, but it leaves the other fields without a check.

The consequence is easy to see with an example. Suppose the engine reports an appended LOG.TXT with FileAction::Copy. Recorded stores the same host path either way, so nothing there changes. The record is probably what an uninstall reads to decide what may be removed, and a file that was only appended to is a very different case from one that the installer brought. A mistake in these fields would therefore do its harm long after the copy itself looked fine.

There is also a practical obstacle to writing such a test. To listen to the engine, a test has to replace the one it got from start(), and today that means writing out the whole constructor call: environment, conventions, counters, directories, pump, ui, the five services and the recorder. That call stands in the termination test, in the FailingRecord test and, without a recorder, in the unattended test. Two new uses would bring it to five copies, each to be changed whenever the constructor changes.

So I want two things in place before the new checks. The first is a rebuildEngine member of CopyEngineTest that takes a recorder and defaults to InstallRecorder::none(), the same default as the engine's own constructor. The unattended test can then call it with no argument and get the engine it builds now. The explanation of why the engine is replaced after start() moves there too, since it applies to each caller and not just to the termination test.

The second is a recorder shared by the tests, HandledFiles. It keeps the host paths in the order they are told, under the name files, as Recorded does, so the hook in the termination test goes on asking recorded.files exactly as before. Beside that it keeps the complete events by host path. FailingRecord stays local, because its way of failing at a chosen point belongs to one test only.

Another route would be to plug a recorder into the session, which has a RecorderSlot for that. It only works if the engine that start() makes is built with that slot, which would have to be checked first, and it would not help the unattended test, which rebuilds the engine for a different reason. Rebuilding is what these tests already do, and it makes plain which recorder the engine talks to. I prefer to keep that and merely give it one home.

The new test runs one list with five entries. NEW.TXT has nothing at its destination, README.TXT_ is compressed, OLD.TXT overwrites with mode 1, KEEP.TXT leaves the existing file with mode 2, and LOG.TXT appends with mode 5. Each plain source holds the six bytes "source", and the three files already at the destination hold "there before". The expected actions are Copy, Expand, Copy, Keep and Append, and written is expected to be true for all of them except KEEP.TXT.

The byte counts are chosen so that a wrong source for the number shows. README.TXT_ is entered with a size of 90 but must be told with Readme.size(), which is the length of the expanded text. LOG.TXT ends up 18 bytes long, twelve from before and six added, and the event must say 6. With the present recorder an event of 90 or 18 bytes goes by unseen; with the new check either one fails under a trace that names the file.

I look events up by host path and do not rely on their order across the list. Whole copies wait in a batch, whereas a kept or an appended file does not, so the order between them is a detail that this test should not fix. A lookup by path has one weakness: a file told twice would overwrite its own entry. The check that files holds five paths covers that, and the ASSERT on contains keeps a missing file from being judged by a default FileEvent.

Some fields I leave alone on purpose. The replaced flag is checked for NEW.TXT and OLD.TXT, where "an earlier file was in its place" has one clear reading. For a kept or an appended file the wording can be read either way, and a test should not settle that by accident. The same holds for the byte count of KEEP.TXT, because nothing was written there, so the comparison of bytes is made only for files that count as written.

Debug mode deserves its own check, and the test for it is already at hand. It copies A.TXT and B.TXT and verifies that the disk is untouched. The recorder's contract is that the engine still tells what would be done, with written never set in this mode. With HandledFiles handed over before runCopy(), the test can ask for two files told and for written to be false in both. An engine that went silent in debug mode would fail the count, and one that claimed a write would fail the flag.

Nothing outside the tests changes, and no existing check is dropped or loosened. The termination test still compares the armed renames with the recorded paths, and the FailingRecord test still drives the engine through its own recorder, which rebuildEngine accepts as an InstallRecorder reference. The recorders remain locals that live through the run, as they do today. The unattended test keeps its order, with the flag set first and the engine built afterwards, so its comment only loses the remark about the optional argument.

@@ -49,6 +49,17 @@
     return bytes;
 }
 
+// Keeps what the engine tells of each file. A file told twice leaves one event but two paths, so
+// the size of files shows it.
+struct HandledFiles : InstallRecorder {
+    QStringList files;                // the host paths, in the order they are told
+    QHash<QString, FileEvent> events; // by host path
+    void fileHandled(const FileEvent& event) override {
+        files << event.hostPath;
+        events.insert(event.hostPath, event);
+    }
+};
+
 // Each test puts source files in the setup folder, hands a script to start(), runs runCopy() and
 // then looks at the disk, the counters, the notes and the messages. An entry reads number=(size,
 // source, destination, description, mode, disk label, attributes), with an optional {selection}.
@@ -57,6 +68,14 @@
 // last one.
 class CopyEngineTest : public ::testing::Test, public CopyFixture {
 protected:
+    // Replaces the engine start() made, for a test with a recorder of its own or a changed
+    // environment. It has to come after start(), because the engine is built from the session's
+    // objects. The services are the fixture's, so hooks and faults set on files still take effect.
+    void rebuildEngine(InstallRecorder& recorder = InstallRecorder::none()) {
+        engine = std::make_unique<CopyEngine>(environment, session->conventions(), session->counters(),
+                                              session->directories(), session->pump(), ui,
+                                              CopyServices{drives, files, lz, versions, inUse}, recorder);
+    }
     // The prompts for disks, in order, by their label.
     QStringList diskPrompts() const {
         QStringList labels;
@@ -143,21 +162,12 @@
 // A termination signal installs a whole copy instead of deleting it: that may only be so once
 // the record names the file, or a signal leaves a file in place that uninstall never sees.
 TEST_F(CopyEngineTest, ACopyIsInstalledOnTerminationOnlyOnceTheRecordNamesIt) {
-    // Keeps the host path of each file in the order the engine reports them, so that the hook
-    // below can ask what the record held at that very moment.
-    struct Recorded : installer::InstallRecorder {
-        QStringList files;
-        void fileHandled(const installer::FileEvent& event) override { files << event.hostPath; }
-    } recorded;
+    // The hook below asks it what the record held at that very moment.
+    HandledFiles recorded;
     writeSetupFile(QStringLiteral("A.TXT"), "alpha");
     writeSetupFile(QStringLiteral("B.TXT"), "beta");
     start("[FileCopy]\r\n1=(5,[r]\\A.TXT,[t],A,0,,)\r\n2=(4,[r]\\B.TXT,[t],B,0,,)\r\n");
-    // Replaces the engine after start(), because it is built from the session's objects and this
-    // one needs the test's own recorder. The services are the fixture's, so the hook set on files
-    // below still takes effect.
-    engine = std::make_unique<installer::CopyEngine>(
-        environment, session->conventions(), session->counters(), session->directories(), session->pump(), ui,
-        installer::CopyServices{drives, files, lz, versions, inUse}, recorded);
+    rebuildEngine(recorded);
     QStringList armed;
     // The check runs inside the call that arms the rename. Comparing the two lists after the run
     // would show only that both files were recorded, not that the record came first.
@@ -206,13 +216,51 @@
         FailingRecord record;
         record.at = at;
         record.flag = &environment.state.continueFlag;
-        engine = std::make_unique<installer::CopyEngine>(
-            environment, session->conventions(), session->counters(), session->directories(), session->pump(),
-            ui, installer::CopyServices{drives, files, lz, versions, inUse}, record);
+        rebuildEngine(record);
         EXPECT_FALSE(runCopy());
         EXPECT_EQ(testsupport::readAll(destFile(QStringLiteral("A.TXT"))), QByteArray("the old version"));
         EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// The record is told what became of each file, not only its name.
+TEST_F(CopyEngineTest, TheRecordIsToldWhatBecameOfEachFile) {
+    for (const char* name : {"NEW.TXT", "OLD.TXT", "KEEP.TXT", "LOG.TXT"})
+        writeSetupFile(QLatin1String(name), "source");
+    writeSetupFile(QStringLiteral("README.TXT_"), fixture("README.TXT_"));
+    for (const char* name : {"OLD.TXT", "KEEP.TXT", "LOG.TXT"})
+        writeDestFile(QLatin1String(name), "there before");
+    start("[FileCopy]\r\n1=(6,[r]\\NEW.TXT,[t],,0,,)\r\n2=(90,[r]\\README.TXT_,[t],,0,,)\r\n"
+          "3=(6,[r]\\OLD.TXT,[t],,1,,)\r\n4=(6,[r]\\KEEP.TXT,[t],,2,,)\r\n5=(6,[r]\\LOG.TXT,[t],,5,,)\r\n");
+    HandledFiles handled;
+    rebuildEngine(handled);
+    ASSERT_TRUE(runCopy()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    const struct {
+        const char* name;
+        FileAction action;
+        bool written;
+        std::uint64_t bytes; // compared for a written file only
+    } cases[] = {
+        {"NEW.TXT", FileAction::Copy, true, 6},
+        {"README.TXT", FileAction::Expand, true, std::uint64_t(Readme.size())},
+        {"OLD.TXT", FileAction::Copy, true, 6},
+        {"KEEP.TXT", FileAction::Keep, false, 0},
+        {"LOG.TXT", FileAction::Append, true, 6}, // those added, not the 18 the file then has
+    };
+    EXPECT_EQ(handled.files.size(), 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = destFile(QLatin1String(c.name));
+        ASSERT_TRUE(handled.events.contains(path));
+        const FileEvent event = handled.events.value(path);
+        EXPECT_EQ(event.action, c.action);
+        EXPECT_EQ(event.written, c.written);
+        if (c.written) {
+            EXPECT_EQ(event.bytes, c.bytes);
+        }
+    }
+    EXPECT_FALSE(handled.events.value(destFile(QStringLiteral("NEW.TXT"))).replaced);
+    EXPECT_TRUE(handled.events.value(destFile(QStringLiteral("OLD.TXT"))).replaced);
 }
 
 TEST_F(CopyEngineTest, DiskPromptsOnlyWhenTheLabelChanges) {
@@ -768,7 +816,13 @@
     start("[Basic]\r\nShowHelp=0\r\nDebugMode=1\r\n[FileCopy]\r\n1=(3,[r]\\A.TXT,[t]\\SUB,,0,,R)\r\n2=(5,[r]"
           "\\B.TXT,[t],,1,,H)\r\n");
     ASSERT_TRUE(environment.debugMode);
+    HandledFiles handled;
+    rebuildEngine(handled);
     ASSERT_TRUE(runCopy());
+    // Both files are told of, as what would be done, and neither as written.
+    EXPECT_EQ(handled.files.size(), 2);
+    for (const FileEvent& event : handled.events)
+        EXPECT_FALSE(event.written) << event.hostPath.toStdString();
     EXPECT_FALSE(QFileInfo::exists(destDir() + QStringLiteral("/SUB")));
     EXPECT_EQ(testsupport::readAll(destFile(QStringLiteral("B.TXT"))), QByteArray("old"));
     EXPECT_EQ(*files.attributes(destFile(QStringLiteral("B.TXT"))), 0u);
@@ -797,11 +851,8 @@
     // comes first to show that files installed before the failure stay.
     start("[FileCopy]\r\n1=(3,[r]\\ONE.TXT,[t],,0,Disk 1,)\r\n2=(3,[r]\\TWO.TXT,[t],,0,Disk 2,)\r\n");
     environment.unattended = true;
-    // Built anew after unattended is set, this time without a recorder, which is an optional
-    // argument.
-    engine = std::make_unique<CopyEngine>(environment, session->conventions(), session->counters(),
-                                          session->directories(), session->pump(), ui,
-                                          CopyServices{drives, files, lz, versions, inUse});
+    // Built anew after unattended is set, this time without a recorder.
+    rebuildEngine();
     EXPECT_FALSE(runCopy());
     EXPECT_TRUE(diskPrompts().isEmpty());
     ASSERT_EQ(ui.messages().size(), 1);
